Let dcplot write a plot to standard output when the output path is given as "-". Today that path just creates a file called "-" in the working directory, so a plot cannot be piped into a converter or viewer without a temporary file. A failed write to standard output must still be reported and return 1, and standard output must stay usable afterwards. Ordinary paths behave as before.

svgOpen hands its path directly to std::fopen with mode "w", and svgClose reads std::ferror, calls std::fclose and turns any failure into a message and a return value of 1. Neither function treats any path specially. With the path "-", svgOpen creates or truncates a file of that name in the working directory, and the plot ends up there instead of in the pipe that someone typing "-" most likely expects.

The drawing code already takes a FILE*, so standard output needs no separate way of producing the document. The natural place for the choice is svgOpen, because the plot commands pass it their outPath and later give the same outPath to svgClose. Handling it in each command would repeat the test and would still leave svgClose closing a stream it should not close. In svgOpen I compare the whole string with "-", so a name such as "-a.svg" is still opened as a file. A file really named "-" can still be written as "./-".

svgClose needs the other half. Closing stdout would break later output from the same process, including a second plot sent there, so for that stream I flush and leave it open. The flush cannot be skipped: buffered output might otherwise fail only at exit, after svgClose has returned 0. I decide by comparing out with stdout rather than by looking at the path again, because what matters is which stream is about to be closed. The std::ferror check stays ahead of both calls, so an earlier failed write still counts even if the flush succeeds. The error flag on stdout is not cleared, so once a write there has failed, a later plot to the same stream is reported as failed too, which is the cautious result.

For "plot.svg" nothing changes: svgOpen calls std::fopen, svgClose calls std::fclose, and a failure prints "dcplot Error: cannot write plot.svg." and returns 1. For "-", the present code opens a file and returns a new stream, while the new code returns stdout and creates no file. If standard output is redirected to a full device, the flush fails and svgClose returns 1 after "dcplot Error: cannot write standard output.", which is clearer than a message ending in a bare dash. That message goes to stderr, so it does not get mixed into the document.

A test should check that svgOpen("-") returns stdout, that svgClose on it returns 0, and that a later write to stdout still succeeds. It should also check that no file named "-" appears, and that an ordinary path is still created and closed. Two things outside these functions still have to be checked: that the argument parsing accepts a lone "-" as the output path, and that no command prints its own text to standard output, since that would corrupt a piped document.

@@ -5,8 +5,13 @@
  * The cls arguments name rules of the embedded style sheet and plotColour supplies fills. Caller
  * texts go through svgEscaped, but class and anchor names are printed as given and must be plain
  * words.
+ *
+ * The path "-" stands for standard output: svgOpen then returns stdout, and svgClose flushes it but
+ * leaves it open, so a plot can be piped into another program.
  */
 #include "tools/dcplot/svg.h"
+
+#include <cstring>
 
 namespace {
 
@@ -115,6 +120,9 @@
 }
 
 FILE* svgOpen(const char* path) {
+    // Standard output is open already, so nothing can fail here. A file really named "-" can still
+    // be written as "./-".
+    if (std::strcmp(path, "-") == 0) return stdout;
     FILE* out = std::fopen(path, "w");
     if (!out) std::fprintf(stderr, "dcplot Error: cannot write %s.\n", path);
     return out;
@@ -122,11 +130,15 @@
 
 int svgClose(FILE* out, const char* path) {
     // The error flag is read before fclose, since the stream cannot be queried afterwards. A
-    // failing fclose, which flushes buffered output, also counts. The stream is closed either way
-    // and must not be used again.
+    // failing fclose, which flushes buffered output, also counts. A file is closed either way and
+    // must not be used again.
     bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0) failed = true;
+    // Standard output belongs to the whole process, so it is only flushed. Without the flush a
+    // write failure could stay hidden in the buffer until exit.
+    const bool toStdout = out == stdout;
+    const int result = toStdout ? std::fflush(out) : std::fclose(out);
+    if (result != 0) failed = true;
     if (!failed) return 0;
-    std::fprintf(stderr, "dcplot Error: cannot write %s.\n", path);
+    std::fprintf(stderr, "dcplot Error: cannot write %s.\n", toStdout ? "standard output" : path);
     return 1;
 }
